In the tray code, building the menu and handling a click on it depend on the same facts, but each side spells them out for itself. The key names and prefixes are repeated as literals. The condition that disables the header's on/off switch is written twice, and a comment asks maintainers to keep both copies in step. What kind of row an item becomes is buried in one long branch chain. Please rework this so that these shared facts are stated once and the row kinds are easy to follow. The rows produced and the clicks accepted must stay exactly as they are.

The work here goes in two directions. `buildDesktopStatusItems` and `convertToMenu` turn state and items into `TrayRow` values, and `handleCheckboxMenuItemClick` and `forwardMenuClick` interpret the keys of those rows when they come back. Both directions have to agree on what a key means, but at present the agreement exists only because the same string literals are typed on both sides.

The clearest symptom is the header's switch. `buildStatusPayload` enables it when it is visible, the state is not busy, no network or node switch is running, no connection action is in progress and the connect cooldown is not active. `forwardMenuClick` checks the last four conditions again in negated form before it lets `system_proxy` through. The comment above `switchEnabled` warns that a change in one place needs the matching change in the other. If someone forgets, the menu either draws an enabled switch that ignores clicks or draws a disabled one whose click would still be accepted.

I want a single predicate, `isStatusSwitchLocked`, which takes the controller, the displayed state and the switching flag. The payload becomes "visible and not locked", and the click handler returns when the key is the switch's key and the predicate is true. The second evaluation has to stay, because the menu on screen may be older than the current state. Only the second copy of the rule goes away.

The predicate is deliberately not merged with `isNetworkNodeSelectionLocked`, tempting as that is. The header's switch is locked by the cooldown in every state, and I do not want to risk bending the rule for selection rows just to save a function. Visibility also stays out of the predicate, because the click handler does not test it today. Adding it there would make the handler refuse clicks that it now forwards.

Take a connected tunnel with the cooldown still active, no action running and no switch in progress. Today `switchVisible` and `switchOn` are true and `switchEnabled` is false, so the header's tool tip reads `traySwitch:true:true:false:normal`, and a click on `system_proxy` returns before it reaches the debounce. With the shared predicate the cooldown makes the lock true, so the payload gives the same three flags, the tool tip is the same string and the click is dropped at the same point.

The second part is the branch chain in `convertToMenu`. It decides what an item is and fills in the row at the same time, so the order of the tests matters in a way that is easy to miss. The prefixes `network_` and `node_` also match `network_selection` and `node_selection`, so the submenu test has to come before the selection checkbox test, and a comment in the middle of the chain has to say so. The `disabled` assignment is repeated in every branch as well.

I separate the two concerns. `rowKindOf` classifies an item into a `RowKind` with the same tests in the same order, `rowTypeOf` gives the type text that the facility receives, and a `switch` in `convertToMenu` fills in what is particular to each kind. The ordering constraint then sits in one short function next to the comment that explains it. A `switch` over an enum without a default also lets the compiler warn when a new kind is added and not handled.

Some details of the old branches have to survive. A separator gets no label even if its item has one, and it is disabled whatever `item.enabled` says; a space header is disabled in the same way. `checked` is copied only for the two checkbox kinds, so a submenu whose item happens to be checked still yields an unchecked row. The row id is taken before the recursive call, so a parent keeps a smaller id than its children.

As an example, an enabled checkbox item with key `node_n1_b`, label "Tokyo", value "42 ms" and tone "good" becomes a `persistentCheckbox` today, with the three texts joined by `kUnitSeparator`. Under the new code `rowKindOf` returns `RowKind::selection`, `rowTypeOf` gives the same type text, and `compositeLabel` joins the same three fields. An item with key `node_selection` and no children is a `valueSubmenu` with an empty submenu in both versions, because the submenu test runs first.

Joining the fields is also written twice, once for the metrics row and once for selection rows. `QStringList::join` does the same job and keeps empty fields, which matters: a selection row with a value but an empty tone ends in a separator today, and it must go on doing so for the number of fields to stay constant. I therefore put the join into `compositeLabel` and do not filter anything out. The cases without a value or without a latency still bypass it and use the plain text.

For the status block, the three rows differ only in id, key, type and label, apart from the header's tool tip, and all of them are disabled, so `statusRow` builds them. The keys of the metrics row and the separator are now composed from `kStatusRowPrefix`, the same constant that `forwardMenuClick` uses to stop such rows. That ties the two sides together: a further status row named from the prefix is ignored on click without anyone having to remember it. The resulting keys are still `tray_status_metrics` and `tray_status_separator`.

I considered going further and giving each `TrayRow` its kind, so that the click side would not need to look at keys at all. That would change a struct shared with the facility, and `forwardMenuClick` receives only a key anyway. I also considered members on `TrayManagerUtil`, but none of these helpers needs the object's private state. Local functions and constants in the unnamed namespace keep the class's interface as it is, and the tray tests and the menu manager go on calling the same methods with the same keys.

The keys themselves are a contract with code elsewhere, since the menu manager builds the items and the click callback receives the key. They must stay byte for byte the same. I keep them as `QString` constants in the same form as the existing `kAuto`, and they are read only inside functions that run after start-up. I leave the `traySwitch:` tool tip format and the `trayCloseMenuOnClick` marker as literals, because each of them is written in just one spot here.

Since nothing should change from outside, tests should pin the output. I would cover one item per row kind and compare type, label, `checked`, `disabled` and id, including a labelled separator, an empty `network_selection` and a selection row with an empty tone. For the switch, I would go through the action flag, the cooldown flag, a busy state and a running switch, and check each time that `switchEnabled` is false and that `forwardMenuClick("system_proxy")` does not reach the callback. That last group checks the agreement that used to rest on a comment.

@@ -4,12 +4,15 @@
  * and a later click finds its target there. A switch on a live tunnel runs as a transaction: it
  * raises a shared flag, moves the tunnel in place or by disconnecting and reconnecting, then
  * lowers the flag. Header, names and selection lock read that same switching state meanwhile. init
- * has to run before clicks can arrive, since it installs the listener.
+ * has to run before clicks can arrive, since it installs the listener. What building a row and
+ * reading its click must agree on, the keys and the lock of the header's switch, is stated once in
+ * the unnamed namespace below.
  */
 #include "app/yarv/tray/tray_manager_util.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <exception>
 
@@ -32,12 +35,83 @@
 
 namespace {
 
+// The header's switch. Its key is the only one of the status block that a click may carry on.
+const QString kStatusSwitchKey = QStringLiteral("system_proxy");
+// Every other status row is named from this prefix, and clicks on such keys are ignored.
+const QString kStatusRowPrefix = QStringLiteral("tray_status_");
+const QString kStatusMetricsKey = kStatusRowPrefix + QStringLiteral("metrics");
+const QString kStatusSeparatorKey = kStatusRowPrefix + QStringLiteral("separator");
+// The two submenu parents, and the prefixes of the rows inside them.
+const QString kNetworkSelectionKey = QStringLiteral("network_selection");
+const QString kNodeSelectionKey = QStringLiteral("node_selection");
+const QString kNetworkRowPrefix = QStringLiteral("network_");
+const QString kNodeRowPrefix = QStringLiteral("node_");
+// Row types used by the status block; a separator among the items has the same type.
+const QString kStatusHeaderType = QStringLiteral("statusHeader");
+const QString kSeparatorType = QStringLiteral("separator");
+
 QString t(const char* key) { return i18n::tr(QString::fromLatin1(key)); }
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 // Joins the fields of a composite label into one string: name, value and tone of a selection row,
 // or traffic and latency in the header.
 constexpr QChar kUnitSeparator(0x1F);
 const std::string kAuto = connection::VpnConnectionController::kAutoNodeId;
+
+// Keeps empty fields, so the number of fields in a label does not depend on their contents.
+QString compositeLabel(const QStringList& fields) { return fields.join(kUnitSeparator); }
+
+bool isSelectionSubmenuKey(const QString& key) { return key == kNetworkSelectionKey || key == kNodeSelectionKey; }
+
+// What a menu item becomes. The rows of the status block are built apart from these.
+enum class RowKind { separator, spaceHeader, submenu, selection, checkbox, action };
+
+RowKind rowKindOf(const TrayMenuItem& item) {
+  if (item.isSeparator) return RowKind::separator;
+  if (item.isSpaceHeader) return RowKind::spaceHeader;
+  // The two selection keys become submenus even with no children, so an empty list keeps its row.
+  // This test must stay ahead of the selection one, whose prefixes also match these keys.
+  if (isSelectionSubmenuKey(item.key) || !item.children.empty()) return RowKind::submenu;
+  if (!item.isCheckbox) return RowKind::action;
+  const bool selects = item.key.startsWith(kNetworkRowPrefix) || item.key.startsWith(kNodeRowPrefix);
+  return selects ? RowKind::selection : RowKind::checkbox;
+}
+
+// The type text by which the facility knows the kind.
+QString rowTypeOf(RowKind kind) {
+  switch (kind) {
+    case RowKind::separator:
+      return kSeparatorType;
+    case RowKind::spaceHeader:
+      return QStringLiteral("spaceHeader");
+    case RowKind::submenu:
+      return QStringLiteral("valueSubmenu");
+    case RowKind::selection:
+      return QStringLiteral("persistentCheckbox");
+    case RowKind::checkbox:
+      return QStringLiteral("checkbox");
+    case RowKind::action:
+      break;
+  }
+  return QStringLiteral("normal");
+}
+
+// A row of the status block; all of them are handed over as disabled.
+TrayRow statusRow(int id, const QString& key, const QString& type, const QString& label) {
+  TrayRow row;
+  row.id = id;
+  row.key = key;
+  row.type = type;
+  row.label = label;
+  row.disabled = true;
+  return row;
+}
+
+// When the header's switch refuses a click. The menu draws the switch by this rule, and a click is
+// tested against it again, since the menu on screen may be older than the state.
+bool isStatusSwitchLocked(const connection::VpnConnectionController& c, VpnDisplayState state, bool switching) {
+  return switching || VpnDisplayStateX::isBusy(state) || c.isConnectionActionInProgress.value() ||
+         c.isConnectCooldownActive.value();
+}
 
 // The same id under another user group counts as a different network, and an empty optional
 // matches nothing.
@@ -213,10 +287,7 @@
   // begins.
   p.switchOn = w || (s != VpnDisplayState::idle && s != VpnDisplayState::disconnected &&
                      s != VpnDisplayState::disconnecting);
-  // forwardMenuClick tests the same locks again when the switch is clicked, so a change here needs
-  // the matching change there.
-  p.switchEnabled = p.switchVisible && !VpnDisplayStateX::isBusy(s) && !w &&
-                    !c.isConnectionActionInProgress.value() && !c.isConnectCooldownActive.value();
+  p.switchEnabled = p.switchVisible && !isStatusSwitchLocked(c, s, w);
   p.traffic = buildStatusTraffic();
   p.latency = buildStatusLatency();
   return p;
@@ -245,33 +316,18 @@
 std::vector<TrayRow> TrayManagerUtil::buildDesktopStatusItems() {
   const TrayStatusPayload p = buildStatusPayload();
   std::vector<TrayRow> rows;
-  TrayRow header;
   // Ids continue from the counter that convertToMenu resets just before calling this.
-  header.id = nextRowId_++;
-  header.key = QStringLiteral("system_proxy");
-  header.type = QStringLiteral("statusHeader");
-  header.label = p.title;
+  TrayRow header = statusRow(nextRowId_++, kStatusSwitchKey, kStatusHeaderType, p.title);
   // The tool tip carries the switch's state as fields, not text for the user. During a switch it
   // reads "traySwitch:true:true:false:normal": visible, on, not enabled, normal tone.
   header.toolTip = QStringLiteral("traySwitch:%1:%2:%3:%4")
                        .arg(flag(p.switchVisible), flag(p.switchOn), flag(p.switchEnabled), p.titleTone);
-  header.disabled = true;
-  rows.push_back(header);
+  rows.push_back(std::move(header));
   if (!p.traffic.isEmpty()) {
-    TrayRow metrics;
-    metrics.id = nextRowId_++;
-    metrics.key = QStringLiteral("tray_status_metrics");
-    metrics.type = QStringLiteral("statusHeader");
-    metrics.label = p.latency.isEmpty() ? p.traffic : p.traffic + kUnitSeparator + p.latency;
-    metrics.disabled = true;
-    rows.push_back(metrics);
-  }
-  TrayRow separator;
-  separator.id = nextRowId_++;
-  separator.key = QStringLiteral("tray_status_separator");
-  separator.type = QStringLiteral("separator");
-  separator.disabled = true;
-  rows.push_back(separator);
+    const QString metrics = p.latency.isEmpty() ? p.traffic : compositeLabel({p.traffic, p.latency});
+    rows.push_back(statusRow(nextRowId_++, kStatusMetricsKey, kStatusHeaderType, metrics));
+  }
+  rows.push_back(statusRow(nextRowId_++, kStatusSeparatorKey, kSeparatorType, QString()));
   return rows;
 }
 
@@ -294,43 +350,37 @@
     TrayRow row;
     row.id = nextRowId_++;
     row.key = item.key;
-    if (item.isSeparator) {
-      row.type = QStringLiteral("separator");
-      row.disabled = true;
-    } else if (item.isSpaceHeader) {
-      row.type = QStringLiteral("spaceHeader");
-      row.label = item.label;
-      row.icon = assetRoot_ + QStringLiteral("packages/shared/assets/icons/") + item.iconName;
-      row.disabled = true;
-    } else if (item.key == QLatin1String("network_selection") || item.key == QLatin1String("node_selection") ||
-               !item.children.empty()) {
-      // The two selection keys become submenus even with no children, so an empty list keeps its
-      // row. This test must stay ahead of the checkbox one, whose prefixes also match these keys.
-      row.type = QStringLiteral("valueSubmenu");
-      row.label = item.label;
-      row.disabled = !item.enabled;
-      row.submenu = convertToMenu(item.children, false);
-    } else if (item.isCheckbox &&
-               (item.key.startsWith(QLatin1String("network_")) || item.key.startsWith(QLatin1String("node_")))) {
-      row.type = QStringLiteral("persistentCheckbox");
-      // With a value the label holds three fields, such as "Tokyo", "42 ms" and the tone, split by
-      // the separator. Without one it is the bare name and the tone is left out.
-      row.label = item.valueText.isEmpty()
-                      ? item.label
-                      : item.label + kUnitSeparator + item.valueText + kUnitSeparator + item.valueTone;
-      // Used as a marker that the click should close the menu, not as text to show.
-      row.toolTip = item.closeMenuOnClick ? QStringLiteral("trayCloseMenuOnClick") : QString();
-      row.checked = item.checked;
-      row.disabled = !item.enabled;
-    } else if (item.isCheckbox) {
-      row.type = QStringLiteral("checkbox");
-      row.label = item.label;
-      row.checked = item.checked;
-      row.disabled = !item.enabled;
-    } else {
-      row.type = QStringLiteral("normal");
-      row.label = item.label;
-      row.disabled = !item.enabled;
+    const RowKind kind = rowKindOf(item);
+    row.type = rowTypeOf(kind);
+    // Separators and space headers are disabled whatever the item says; other kinds follow it.
+    row.disabled = kind == RowKind::separator || kind == RowKind::spaceHeader || !item.enabled;
+    switch (kind) {
+      case RowKind::separator:
+        break;
+      case RowKind::spaceHeader:
+        row.label = item.label;
+        row.icon = assetRoot_ + QStringLiteral("packages/shared/assets/icons/") + item.iconName;
+        break;
+      case RowKind::submenu:
+        row.label = item.label;
+        row.submenu = convertToMenu(item.children, false);
+        break;
+      case RowKind::selection:
+        // With a value the label holds three fields, such as "Tokyo", "42 ms" and the tone, split
+        // by the separator. Without one it is the bare name and the tone is left out.
+        row.label = item.valueText.isEmpty() ? item.label
+                                             : compositeLabel({item.label, item.valueText, item.valueTone});
+        // Used as a marker that the click should close the menu, not as text to show.
+        row.toolTip = item.closeMenuOnClick ? QStringLiteral("trayCloseMenuOnClick") : QString();
+        row.checked = item.checked;
+        break;
+      case RowKind::checkbox:
+        row.label = item.label;
+        row.checked = item.checked;
+        break;
+      case RowKind::action:
+        row.label = item.label;
+        break;
     }
     rows.push_back(std::move(row));
   }
@@ -478,7 +528,7 @@
     // The key's prefix tells a network row from a node row, as both carry a network and a node.
     // selectNetworkNode gets its own copy of the target, since a menu rebuild during its waits
     // clears this map.
-    fire(selectNetworkNode(it->second, row.key.startsWith(QLatin1String("network_"))));
+    fire(selectNetworkNode(it->second, row.key.startsWith(kNetworkRowPrefix)));
   } else {
     forwardMenuClick(row.key);
   }
@@ -486,17 +536,11 @@
 
 void TrayManagerUtil::forwardMenuClick(const QString& key) {
   // Status rows and the two submenu parents are not actions, so their keys stop here.
-  if (key.startsWith(QLatin1String("tray_status_")) || key == QLatin1String("network_selection") ||
-      key == QLatin1String("node_selection"))
+  if (key.startsWith(kStatusRowPrefix) || isSelectionSubmenuKey(key)) return;
+  // The locks are read afresh here, so a click on an outdated switch is ignored.
+  if (key == kStatusSwitchKey &&
+      isStatusSwitchLocked(controller(), statusHeaderDisplayState(), isSwitchingNetworkNode()))
     return;
-  if (key == QLatin1String("system_proxy")) {
-    const auto& c = controller();
-    // The menu on screen may be older than the state, so the locks are read afresh and a click on
-    // an outdated switch is ignored.
-    if (isSwitchingNetworkNode() || VpnDisplayStateX::isBusy(statusHeaderDisplayState()) ||
-        c.isConnectionActionInProgress.value() || c.isConnectCooldownActive.value())
-      return;
-  }
   const qint64 now = actions_.nowMs();
   // Drops a repeat of the same key up to and including kDebounceMs after the last forwarded click;
   // another key passes at once. Dropped clicks do not extend the window, because the time is
